The sanitizer self-checks plant a write past a test's stack buffer and a misaligned word read, but no read past a stack buffer. Add a case where library header code reads beyond a test's local array, so that losing detection of such reads is noticed.

The two existing death cases cover different faults. In the first, `jbi_uncompress` writes 8 bytes into a 4-byte `out`, and AddressSanitizer reports it. In the second, `load_word_bits` loads from a pointer one byte off its alignment, and UndefinedBehaviorSanitizer reports that. Neither shows that a read past a local array is reported when header code does it. Such a read corrupts nothing. The caller just gets a neighbour's bytes mixed into its value, so a test could pass on a wrong length unnoticed.

I use `pgmio_seu_bits::load_bytes`, which copies with `std::memcpy` and limits the copy to the smaller of 8 and the bytes left after `at`. With a 4-byte `map`, a length of 4 and `at` 0, it copies 4 bytes and leaves the rest of the result zero, which is correct. With a length of 8 it copies 8 bytes, 4 of them past the end. Today no case makes that second call. With the new case, a sanitized build should stop there with a stack-buffer-overflow report for a read of size 8 that names `map`. Reading past a word array through `load_word_bits` is the obvious alternative, but there UndefinedBehaviorSanitizer may report the object size first, so the expected text would be less certain.

An optimizing compiler could spoil the case in two ways. If it sees the constant length, it may warn about the overread at build time. If the loaded value is never used, it may drop the copy altogether, and nothing would be reported. I therefore make both the length and the result `volatile`, and mark the result `[[maybe_unused]]` because nothing reads it afterwards.

The expected pattern pins the kind of error, the read of 8 bytes and the variable name. I leave the header's file name out, because in an AddressSanitizer stack trace it depends on debug information in the test's own unit, and I have not checked that those flags are set. The case uses the same fixture as its neighbours, so it should be skipped in builds without the sanitizers. The opening comment speaks only of writes past a stack buffer, so it has to mention reads as well.

@@ -3,7 +3,8 @@
 // of every library inline and template it calls (the library's inline
 // functions are hidden, so a test never calls the library's copy). Without
 // the guard zones around a test's locals, library code that writes past a
-// buffer on a test's stack corrupts its neighbour unseen; without
+// buffer on a test's stack corrupts its neighbour unseen, and code that reads
+// past one takes in the neighbour's bytes; without
 // UndefinedBehaviorSanitizer in the test's unit, library header code runs
 // unchecked. Each case plants such a fault and expects the sanitizer's
 // report. In a build without the sanitizers there is nothing to check.
@@ -43,6 +44,15 @@
     PGMIO_JBI_JTAG().jbi_uncompress(stream, sizeof stream, out, 8, 0);
 }
 
+// The byte loader reads up to the length it is told; told 8 bytes for a map
+// of 4 on the test's stack, it reads past the map. Length and result are
+// volatile so that the compiler neither sees the fault nor drops the read.
+void load_past_a_short_stack_map() {
+    uint8_t map[4] = {};
+    volatile uint64_t told = 8;
+    [[maybe_unused]] volatile uint64_t loaded = pgmio_seu_bits::load_bytes(map, told, 0);
+}
+
 // A word read through a pointer that is not aligned to a word.
 uint64_t read_a_word_off_its_alignment() {
     alignas(8) uint64_t words[2] = {};
@@ -57,6 +67,11 @@
                  "stack-buffer-overflow(.|\n)*jbi_uncompress(.|\n)*pgmio_jbc\\.cpp(.|\n)*'out'");
 }
 
+TEST_F(SanitizedTestCodeDeathTest, LibraryHeaderCodeReadingPastATestsStackBufferIsCaught) {
+    EXPECT_DEATH(load_past_a_short_stack_map(),
+                 "stack-buffer-overflow(.|\n)*READ of size 8(.|\n)*'map'");
+}
+
 TEST_F(SanitizedTestCodeDeathTest, LibraryHeaderCodeInATestsUnitIsChecked) {
     EXPECT_DEATH(read_a_word_off_its_alignment(),
                  "pgmio_sensitivity_bits\\.h:[0-9]+:[0-9]+: runtime error: load of misaligned address");
